When the service sends an answer that the client cannot read, the failure message says only what was expected. A task or process list with one bad record does not say which record it is, and a malformed event timeline or changes answer does not say what arrived instead. Whoever sees the message has to fetch the raw answer and search it by hand. For lists, timelines and changes, the message should also say what arrived where the shape is wrong, and which element is at fault, with its id when it has a usable one. Existing wording should stay as the beginning.

Every unreadable answer ends in badAnswer, which builds a kTransport failure from the text "unreadable {}: {}". The second half of that text comes from the Error it receives, so the message is only as good as that Error. In readList, GetTaskEvents and ReadChanges, the shape checks pass fixed sentences such as "expected a JSON array". These name the expectation and drop what the code has just learned about the actual value.

The loops lose more than that. When read rejects one element, readList passes record.error() on unchanged and returns, so the position of the element is gone. The timeline loop does the same with instant.error() when a time does not parse. In a list of several hundred records, the message then says that something is wrong with one of them and gives no way to find it.

Two examples show the present state. A task list answered with the body {"message":"x"} and a success status gives "unreadable task list: expected a JSON array". The same text appears for an empty body, for HTML and for null, although these point to quite different causes. A changes answer of {"changes":[],"cursor":null} gives "unreadable changes: expected an object with a changes array and a cursor", which leaves open which of the two members is at fault.

I want the extra facts to go at the end of the existing sentences. The first example then reads "unreadable task list: expected a JSON array, got an object", and the second ends in "got an object with null for cursor". Anything that looks for the start of the present text still finds it. The failure kind and the status of 0 come from badAnswer, which I leave alone, so code that branches on them notices nothing.

A small function, shapeOf, turns the type of a parsed value into words. I prefer it to the library's own type_name(), because that returns "number" for integers and floating-point values alike. The cursor must be an integer, so "expected a cursor, got a number" would explain nothing when the service sends 1.5. A discarded value, which is what parse returns for unreadable text with exceptions off, becomes "no valid JSON", and that wording also suits an empty body.

A second function, mismatch, writes the "expected ..., got ..." sentence. It takes an optional member name, because most of these checks ask for an object with a particular member. If the value is no object, its own shape is the news. If it is an object, the interesting fact is whether the member is missing or has the wrong type, so the sentence says "an object without events" or "an object with null for events". Without this distinction the reader would get "expected an object with an events array, got an object", which sounds like a contradiction.

The third function, atElement, appends the position. I count from 1 and give the total, as in ", in element 2 of 3", because this text is for people. If the element is an object whose id is a whole number, the id follows, since a task or process can then be looked up directly. If the id itself is the fault, for instance because it is a string, only the position is given. I write the id with dump() and not through a signed 64-bit conversion, so an id beyond that range, which the reader probably rejects for that very reason, appears as it was sent.

The loops need an index, but I do not have to turn them into counting loops. Each one either returns a failure or pushes exactly one record, so the number of records collected so far is the index of the current element. That holds for fetched.value in readList, for the events of the timeline and for read.changes. A later continue in one of these loops would break the assumption, so I state it in a comment at the first place that uses it.

Another way would be to put the raw body, or the offending element, into the message. I decide against it. A task record can carry an environment and its standard input, which may be long and do not belong in an error line. Type names, a position and an id are short, and they are enough to find the record in the raw answer.

In ReadChanges a single condition covers both members, so its message has to pick the one to describe. I test the changes array again inside the failure branch and name the cursor only when that array is sound. If both are wrong, the message speaks of changes, which matches the order of the condition. Splitting the condition into two checks would also work, but it would need two expectation texts where one sentence serves today.

The set of accepted answers does not move. None of the conditions change, and the new functions run only after a check has already failed, so a good answer costs nothing extra. A single task or process is read as one record without a position, so there is nothing to add there. The subcommands hand failures to ReportFailure, which probably prints the message as it is. That is worth a quick check, because the text becomes somewhat longer.

Tests should pin down the whole text for a few answers: an object and an empty body in place of a list, a timeline with null for events, and a changes answer with a fractional cursor. For positions, a list of three tasks whose second has id 17 and an unreadable stdin should end in ", in element 2 of 3 with id 17". The same list with a plain string as its second element should end in ", in element 2 of 3". Each case should also assert kTransport and status 0, so that the richer text cannot hide a change of kind.

@@ -58,6 +58,54 @@
   return std::unexpected(Failure{FailureKind::kTransport, 0, fmt::format("unreadable {}: {}", what, error.message)});
 }
 
+// Names the type of a parsed value in the words of a message. Integers and floating-point numbers
+// are told apart, because a cursor must be an integer.
+std::string_view shapeOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      return "a floating-point number";
+    default:  // a discarded value: the body was empty or could not be parsed
+      return "no valid JSON";
+  }
+}
+
+// The error for a value of the wrong shape: what was expected and what arrived. With a key, an
+// object is described by that member, as in "got an object with null for events".
+Error mismatch(const std::string& expected, const nlohmann::json& actual, const char* key = nullptr) {
+  if (key == nullptr || !actual.is_object()) {
+    return Error{fmt::format("expected {}, got {}", expected, shapeOf(actual))};
+  }
+  const auto member = actual.find(key);
+  if (member == actual.end()) return Error{fmt::format("expected {}, got an object without {}", expected, key)};
+  return Error{fmt::format("expected {}, got an object with {} for {}", expected, shapeOf(*member), key)};
+}
+
+// Ends the error with the list element it concerns, counted from 1, and with the element's id when
+// that is a whole number: ", in element 2 of 3 with id 17".
+Error atElement(Error error, const nlohmann::json& list, std::size_t index) {
+  const nlohmann::json& element = list[index];
+  error.message += fmt::format(", in element {} of {}", index + 1, list.size());
+  if (!element.is_object()) return error;
+  const auto id = element.find("id");
+  // dump() also writes an id beyond the signed 64-bit range as it was sent.
+  if (id != element.end() && id->is_number_integer()) error.message += " with id " + id->dump();
+  return error;
+}
+
 // The service ends its JSON documents with a line feed; --json output composes them.
 std::string trimmed(std::string json) {
   while (!json.empty() && std::isspace(static_cast<unsigned char>(json.back()))) json.pop_back();
@@ -71,12 +119,13 @@
 Call<Fetched<std::vector<T>>> readList(std::string json, const std::string& what, Reader read) {
   nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
   // Catches both a body that is not JSON and valid JSON of another type, such as an object.
-  if (!parsed.is_array()) return badAnswer(what, Error{"expected a JSON array"});
+  if (!parsed.is_array()) return badAnswer(what, mismatch("a JSON array", parsed));
   Fetched<std::vector<T>> fetched;
   fetched.value.reserve(parsed.size());
   for (const nlohmann::json& element : parsed) {
     auto record = read(element.dump(), models::TrailingData::kReject);
-    if (!record) return badAnswer(what, record.error());
+    // Every earlier element has given one record, so their count is the index of this element.
+    if (!record) return badAnswer(what, atElement(record.error(), parsed, fetched.value.size()));
     fetched.value.push_back(std::move(*record));
   }
   // Keeps the service's own text rather than a dump of the parsed value, which would lose its
@@ -237,7 +286,7 @@
   // The order matters: parsed is const, and operator[] on a const object requires the key to
   // exist, so contains() has to come first.
   if (!parsed.is_object() || !parsed.contains("events") || !parsed["events"].is_array()) {
-    return badAnswer("event timeline", Error{"expected an object with an events array"});
+    return badAnswer("event timeline", mismatch("an object with an events array", parsed, "events"));
   }
   Fetched<TaskEvents> fetched;
   fetched.value.waiting = text(parsed, "waiting").value_or("");
@@ -245,7 +294,7 @@
   // answer.
   if (const auto applied = parsed.find("appliedTimeout"); applied != parsed.end()) {
     if (!applied->is_object() || !applied->contains("seconds") || !(*applied)["seconds"].is_number()) {
-      return badAnswer("event timeline", Error{"expected an object with seconds for appliedTimeout"});
+      return badAnswer("event timeline", mismatch("an object with seconds for appliedTimeout", *applied, "seconds"));
     }
     // Seconds may be fractional: 1.5 becomes 1,500,000,000 ns. A missing source leaves isDefault
     // false.
@@ -253,13 +302,17 @@
     fetched.value.timeout = AppliedTimeout{.span = std::chrono::duration_cast<std::chrono::nanoseconds>(seconds),
                                            .isDefault = text(*applied, "source") == "default"};
   }
-  for (const nlohmann::json& element : parsed["events"]) {
-    if (!element.is_object()) return badAnswer("event timeline", Error{"expected an object for each event"});
+  const nlohmann::json& events = parsed["events"];
+  for (const nlohmann::json& element : events) {
+    const std::size_t index = fetched.value.events.size();
+    if (!element.is_object()) {
+      return badAnswer("event timeline", atElement(mismatch("an object for each event", element), events, index));
+    }
     TaskEvent event{.time = std::nullopt, .message = text(element, "message").value_or("")};
     if (auto time = text(element, "time")) {
       auto instant = common::ParseDateTime(*time);
       // An event may lack a time, but a time text that does not parse fails the whole timeline.
-      if (!instant) return badAnswer("event timeline", instant.error());
+      if (!instant) return badAnswer("event timeline", atElement(instant.error(), events, index));
       event.time = *instant;
     }
     fetched.value.events.push_back(std::move(event));
@@ -281,14 +334,18 @@
   const nlohmann::json parsed = nlohmann::json::parse(response->body, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("changes") || !parsed["changes"].is_array() ||
       !parsed.contains("cursor") || !parsed["cursor"].is_number_integer()) {
-    return badAnswer("changes", Error{"expected an object with a changes array and a cursor"});
+    // The message describes one member: the cursor when the changes array is sound, else that array.
+    const bool hasChanges = parsed.is_object() && parsed.contains("changes") && parsed["changes"].is_array();
+    return badAnswer("changes", mismatch("an object with a changes array and a cursor", parsed,
+                                         hasChanges ? "cursor" : "changes"));
   }
   // The cursor comes from the answer itself, not from its last change, so it is set even when the
   // array is empty.
   Changes read{.changes = {}, .cursor = parsed["cursor"].get<std::int64_t>()};
   for (const nlohmann::json& element : parsed["changes"]) {
     if (!element.is_object() || !element.contains("cursor") || !element["cursor"].is_number_integer()) {
-      return badAnswer("changes", Error{"expected an object with a cursor for each change"});
+      return badAnswer("changes", atElement(mismatch("an object with a cursor for each change", element, "cursor"),
+                                            parsed["changes"], read.changes.size()));
     }
     Change change{.cursor = element["cursor"].get<std::int64_t>(),
                   .taskId = element.value("taskId", std::int64_t{0}),
